When the authorisation card is lifted out, every check box its rights govern is cleared, and putting the same card back only enables those boxes again. The operator has to rebuild the whole selection, and a missed tick means a terminal written incompletely. The two CID boxes have the opposite problem: they come back ticked even if the operator had unticked them.

When the same numbered card returns, the boxes should stand as the operator left them, as far as the card's rights still allow. If another card was used in between, or the card has no number, everything should behave as today.

ApplyLocked is where the card meets the controls. When hasCard is false, it passes the names from CardlessDisabledControls to SetAllowed with false, and every name in the rights table ends up false in the allowed map as well. SetAllowed disables the control and, if it is a QCheckBox, also calls setChecked(false). That is right while the card is away, because nothing should look selected that cannot be run.

The trouble starts when the card comes back. SetAllowed with true only calls setEnabled, so a box that was ticked before the card left is now enabled and empty. The tick was not recorded anywhere, so it cannot be given back. A card that is nudged in its reader long enough for one application without a card therefore costs the operator the whole selection.

The two CID boxes go wrong in the other direction. ApplyLocked calls setChecked(writeCid) on chkSetCID and chkCID, and enables them only when cidChangeable is true. An operator whose card allows it may untick them, but after the card returns they are ticked again. A fix that only gives ticks back would miss this, so the remembered state has to cover a deliberate untick too.

The simplest idea is to stop clearing boxes in SetAllowed. I reject it because a disabled box would then still report isChecked() as true, and code that reads the boxes without asking whether they are enabled would act on it. Clearing stays exactly as it is, and I record the state just before it happens.

The record has to be taken before any control changes, not inside SetAllowed. Clearing one box emits toggled, and a page handler may well react by changing another box, so a state read in the middle of the loops could already be altered. KeepChoices therefore runs through TrackCard, right after hasCard is computed and ahead of both loops. Giving ticks back likewise waits until all governed controls have been enabled or disabled.

I also need to know that it is the same card. By the time the empty state is applied, the card record has been forgotten and its texts are empty, so the number has to be remembered from the previous application. TrackCard stores a key made of the kind and cardSn as the applied card. When the card leaves, that key becomes the card whose choices are kept. Including the kind means that two generations that happen to share a number are not confused.

For storage I use dynamic properties, on the CardWindow for the two keys and on each QCheckBox for its own state. The window already marks btnModifyPinPsw with a cardWired property, so this is an established habit here, and the class declaration can stay as it is. It also suits names that stand for several controls: each chkSN keeps its own state, and the state disappears with its widget. A map by name would mix the main window's box with the one in a window it owns.

Take a card of kind 2 with number 1001 that grants kRightSerialNumber, and suppose chkSN is ticked. Today, removing the card leaves chkSN disabled and unticked, and returning it leaves chkSN enabled and unticked. With the new code, removal records true for chkSN and keeps the key "2/1001" before the same clearing takes place. On return the key matches, chkSN is enabled, and RestoreTicks ticks it.

Now let the same card also grant kRightWriteCid and kRightCidChangeable, with chkCID unticked by the operator. Today its return gives setChecked(true), because writeCid is true. With the new code the recorded false is used, so chkCID comes back enabled and unticked. On a first insertion there is no kept key, so the box is ticked from writeCid as before.

Rights remain the upper limit. RestoreTicks is called only for names whose entry in allowed is true, so if the same card comes back with fewer rights, a box it no longer governs stays cleared. If the CID boxes are not changeable, they follow writeCid whatever was recorded. The forced tick of chkWriteDB comes after all of this and still wins. No control is enabled that is not enabled today.

One CID case needs care. If the card had no right to write the CID, both boxes were unticked and disabled, and that is not an operator's choice. If the rights then grew while the card was out, treating the false as a choice would wrongly suppress the default tick. KeepChoices therefore records an unticked box only when it is itself enabled. I test this with isEnabledTo against the parent, so that a disabled page around the box does not matter. KeptChoice falls back to true for the CID boxes and to false for the others, which also handles a box created while the card was away.

Any card that is applied ends the keeping, whether it matches or not. If card 1001 leaves, card 2002 is used and 1001 returns, nothing is restored, because the selection on screen has meanwhile belonged to someone else's work. Repeated applications without a card do not overwrite the record, since the applied key is already empty after the first. A card without a number gives an empty key, so its choices are not kept, because two such cards could not be told apart.

The program also applies the card at moments when it has not moved; the running-state code, for example, calls Apply right after StartPolling. In that case the kept key is empty, TrackCard returns false, and the present path runs, including the re-ticking of the CID boxes. I leave that alone deliberately, because the need is tied to a card that left and came back. Restored ticks do emit toggled while the card lock is held, but the CID ticks already do so, and the lock is recursive.

A test can set the card record directly and call Apply three times: with the card, without it, and with it again. It should pin down that chkSN is unticked and disabled in the middle and ticked at the end, and that an unticked chkCID stays unticked when it is changeable. It should also cover a different number in between, an empty number, and a return without the serial number right, each of which leaves chkSN unticked. A final case should apply the same card twice without a gap and expect the CID boxes ticked, as they are now.

@@ -18,10 +18,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
         label->setText(text);
 }
 
-// Enables or disables a control; a disabled check box is also cleared.
+// Enables or disables a control; a disabled check box is also cleared (KeepChoices notes its
+// state before that when the card leaves).
 void SetAllowed(QWidget* root, const char* name, bool allowed)
 {
     for (QWidget* control : Controls<QWidget>(root, name)) {
@@ -62,6 +65,70 @@
             return true;
     }
     return false;
+}
+
+// Dynamic properties: on the card window the card last applied and the card whose choices are
+// kept, on each check box its kept state.
+constexpr char kAppliedCard[] = "appliedCard";
+constexpr char kChoicesCard[] = "choicesCard";
+constexpr char kKeptChoice[] = "cardKeptChoice";
+
+// Tells one card from another; empty for a card without a number.
+QString CardKey(const CARD_INFO& info)
+{
+    if (info.cardSn.empty())
+        return QString();
+    return QString::number(info.kind) + "/" + DisplayText(info.cardSn);
+}
+
+// Notes the state of every check box the card governs. An unticked box is a choice only while
+// the operator could have ticked it.
+void KeepChoices(QWidget* root)
+{
+    std::vector<const char*> names{"chkSetCID", "chkCID"};
+    for (const CARD_RIGHT_CONTROLS& row : CardRightControls())
+        names.insert(names.end(), row.controls.begin(), row.controls.end());
+    for (const char* name : names) {
+        for (QCheckBox* box : Controls<QCheckBox>(root, name)) {
+            const bool chosen = box->isChecked() || box->isEnabledTo(box->parentWidget());
+            box->setProperty(kKeptChoice, chosen ? QVariant(box->isChecked()) : QVariant());
+        }
+    }
+}
+
+// The kept state of a box, or fallback when it has none (a box made while the card was away).
+bool KeptChoice(const QCheckBox* box, bool fallback)
+{
+    const QVariant kept = box->property(kKeptChoice);
+    return kept.isValid() ? kept.toBool() : fallback;
+}
+
+void RestoreTicks(QWidget* root, const char* name)
+{
+    for (QCheckBox* box : Controls<QCheckBox>(root, name)) {
+        if (KeptChoice(box, false))
+            box->setChecked(true);
+    }
+}
+
+// Follows the card from one application to the next; called before any control changes. Keeps
+// the operator's choices when the card leaves and returns true when that same card is back.
+// Any card applied ends the keeping: choices never outlive the use of another card.
+bool TrackCard(QObject* window, QWidget* root, const CARD_INFO& info, bool hasCard)
+{
+    const QString key = hasCard ? CardKey(info) : QString();
+    const QString applied = window->property(kAppliedCard).toString();
+    window->setProperty(kAppliedCard, key);
+    if (!hasCard) {
+        if (!applied.isEmpty()) {
+            KeepChoices(root);
+            window->setProperty(kChoicesCard, applied);
+        }
+        return false;
+    }
+    const bool returned = !key.isEmpty() && window->property(kChoicesCard).toString() == key;
+    window->setProperty(kChoicesCard, QString());
+    return returned;
 }
 
 } // namespace
@@ -176,6 +243,8 @@
     QWidget* root = &form_;
     const CARD_INFO& info = card_.info;
     const bool hasCard = card_.inUse && info.kind != kCardNone;
+    // Ahead of the loops below, which clear the boxes of a card that left.
+    const bool cardReturned = TrackCard(this, root, info, hasCard);
 
     if (!hasCard) {
         for (const char* name : CardlessDisabledControls())
@@ -189,13 +258,21 @@
     }
     for (const auto& [name, on] : allowed)
         SetAllowed(root, name.c_str(), on);
+    // The same card is back: the ticks it took away return where its rights still allow them.
+    if (cardReturned) {
+        for (const auto& [name, on] : allowed) {
+            if (on)
+                RestoreTicks(root, name.c_str());
+        }
+    }
 
     // Writing the CID ticks both CID boxes; only the "changeable" right lets the operator untick.
     const bool writeCid = hasCard && HasCardRight(info, kRightWriteCid);
     const bool cidChangeable = writeCid && HasCardRight(info, kRightCidChangeable);
     for (const char* name : {"chkSetCID", "chkCID"}) {
         for (QCheckBox* box : Controls<QCheckBox>(root, name)) {
-            box->setChecked(writeCid);
+            // A returned card finds a changeable box as the operator left it.
+            box->setChecked(cardReturned && cidChangeable ? KeptChoice(box, true) : writeCid);
             box->setEnabled(cidChangeable);
         }
     }
